When the program plays a WAVE block while an earlier one is still sounding, the libcanberra output mixes the two. Starting several in quick succession piles them up into noise, and a long recording cannot be cut short by starting another. A newly started wave should take the place of the one still playing, and the earlier one's private copy should be cleaned up as usual. If the new wave cannot be started, the earlier one should play on. The desktop theme's event sounds should neither stop a wave nor be stopped by one.

PlayFile hands each sound to ca_context_play_full with the id 0 and then forgets it. libcanberra treats the id as a label chosen by the program, not as a slot. A second play call with the same id does not replace the first, so both streams run side by side. Nothing in CCanberraOutput remembers that a wave is playing, so nothing can stop it when the next one comes.

The library already has the tool for this. ca_context_cancel takes a context and an id, and it stops each sound that was started under that id. The simplest use would be to cancel id 0 before each play call, but the theme's event sounds also run under id 0. A message box's beep would then be silenced by any wave that follows it, and these two kinds of sound should stay independent. Waves therefore need ids of their own, and id 0 stays with the events.

A single wave id would force the order: cancel first, then play. That order loses the old sound even when the new one turns out to be unplayable, and the user is left with the bell alone. Cancelling after a successful start cannot work with one shared id, because the call would stop the new sound together with the old. I use two ids, 1 and 2, and always start the new wave under the one that the last started wave does not have. Once the play call answers CA_SUCCESS, I cancel the other id. A counter would also keep the ids apart, but it would need care on wrapping back to 0, and there are never more than two waves to tell apart.

Take three waves started in quick succession. Today all three go out with id 0 and sound together until each one ends. With the new code the first starts under id 1, and since m_nWaveId is still kNoWave there is nothing to cancel. The second starts under id 2, and id 1 is cancelled. The third starts under id 1 again, which is free by then, and id 2 is cancelled. Only the third is left playing.

Now suppose the second of those waves is refused. The failure branch runs the end function, deletes it and answers false before m_nWaveId is touched, so the member still holds 1 and the first wave goes on. The third wave then takes id 2 and cancels id 1, which is correct. The price of this order is that the two sounds may overlap for a moment between the play call and the cancel. I accept that in exchange for keeping the earlier sound when the new one fails.

The private copy of a wave that is cut off must still be removed. libcanberra reports a cancelled sound through the same callback with an error code, and Finished ignores the code, so the end function runs and is freed as for a sound that played out. As I understand the library, this callback can come from within ca_context_cancel itself, on the calling thread. That is harmless, because the function only unlinks a file. The comment at the top says that callbacks come on libcanberra's own threads, so it has to mention this case.

The earlier wave may well have ended by itself before the next one starts. Its id then matches nothing and the cancel has no effect, so I ignore its result. Tracking the end of each wave in Finished would avoid that idle call, but it would share m_nWaveId between threads and require a lock. As it stands, the member is used only in PlayFile, which is probably called from the UI thread alone.

The CSoundOutput interface and its promise about onEnd stay as they are, so tests that give CDesktopSound an output of their own should be unaffected. The new behaviour belongs to the libcanberra output and is best checked against a running sound server. Two long waves in a row should leave only the second audible and only its file in the runtime folder, and a Beep during a wave should leave that wave playing.

@@ -1,6 +1,9 @@
 // CDesktopSound and the libcanberra output. libcanberra plays on its own
-// threads and calls back on one of them when a sound ends: the callback
-// only removes the private copy, which touches nothing of the UI thread.
+// threads and calls back on one of them when a sound ends. A wave started
+// while another still plays cuts the earlier one off, and the callback of
+// that one may run inside the cancelling call, on the caller's thread. In
+// both cases the callback only removes the private copy, which needs no lock
+// and touches nothing of the UI thread.
 #include "platform/host/gtk/DesktopSound.h"
 
 #include <fcntl.h>
@@ -59,6 +62,14 @@
 }
 
 #ifdef KESTRAV_HAVE_CANBERRA
+// libcanberra cancels by id: every sound started under the id stops. The theme's event sounds play
+// under id 0, so waves have ids of their own and stopping one leaves the events alone. There are
+// two of them, used in turn, so that the new wave can be started before the earlier one is
+// cancelled.
+constexpr uint32_t kNoWave = 0;
+constexpr uint32_t kFirstWaveId = 1;
+constexpr uint32_t kSecondWaveId = 2;
+
 class CCanberraOutput : public CSoundOutput {
 public:
     CCanberraOutput()
@@ -99,14 +110,23 @@
         // call succeeds it belongs to Finished, which may already have deleted it on another
         // thread; pEnd must not be touched after that.
         auto* pEnd = new std::function<void()>(std::move(onEnd));  // freed by Finished
-        const int result = ca_context_play_full(m_context, 0, props, &CCanberraOutput::Finished, pEnd);
+        const uint32_t nWaveId = m_nWaveId == kFirstWaveId ? kSecondWaveId : kFirstWaveId;
+        const int result =
+            ca_context_play_full(m_context, nWaveId, props, &CCanberraOutput::Finished, pEnd);
         ca_proplist_destroy(props);
         if (result != CA_SUCCESS) {
-            // No callback comes for a sound that never started.
+            // No callback comes for a sound that never started. m_nWaveId stays as it is, so an
+            // earlier wave plays on and the next one can still replace it.
             (*pEnd)();
             delete pEnd;
             return false;
         }
+        // Only now does the earlier wave stop; its callback removes its file. The result is
+        // ignored: when that wave has already ended, there is nothing under its id to cancel.
+        const uint32_t nEarlierId = m_nWaveId;
+        m_nWaveId = nWaveId;
+        if (nEarlierId != kNoWave)
+            ca_context_cancel(m_context, nEarlierId);
         return true;
     }
 
@@ -129,6 +149,9 @@
     }
 
     ca_context* m_context = nullptr;
+    // The id of the wave started last, which may have ended since; kNoWave before the first one.
+    // Finished does not touch it, so it needs no lock.
+    uint32_t m_nWaveId = kNoWave;
 };
 #endif
 
